The startup bench ends by showing where the sign-on's time goes: one password hash check, one accounting sign-on, building the main window and its load step. Each of these figures comes from a single measurement, so one interruption by the machine looks like a slow part, and two runs are hard to compare. Let the person running the bench ask for more with `--repeat <count>`, and then show a typical time, the spread and the machine's load for these parts. Refuse a count that is not a whole number from 1 up. Without the option, these lines keep their present form.

The last section of `main` breaks the sign-on into four parts. It checks one password hash, signs on once to the accounting package, constructs one `frmMDI` and runs its `MDIForm_Load`. Each part is executed once, and whatever `part.restart()` returns is printed as the figure for that part.

A single measurement is weak evidence for work of this kind. `PasswordHash::verify` is a full-cost Argon2id computation, so it depends on how much processor and memory bandwidth it gets at that moment. The accounting sign-on and the load step probably read files or a database, so their first execution can differ from later ones. With one value per part, the reader cannot tell a slow part from a disturbed one.

Suppose the hash check would take 95, 40 and 41 ms in three executions, because something else had the processor during the first. The present lines run only the first and print `95 ms`. With `--repeat 3`, the new lines print `41 ms median of 3 (40 to 95 ms)`. The typical time comes first, and the 95 still shows that something disturbed the measurement.

I choose the median and not the mean. In the same example the mean is about 59 ms, a time that no execution took and that one outlier has pulled up. I also print the fastest and the slowest time, because a median alone would hide how steady the measurement was. For an even count I take the midpoint of the two central values, so 40 and 43 give 41.5 ms. That is why the median is a `double` while the times themselves stay `qint64`.

The obvious alternative is to start the whole bench several times from a shell loop. That already works, but it repeats the window start and the sign-on each time, and it leaves the user to collect the figures from text. These four parts are different, because they can be repeated inside one process: each works on an object of its own or on a hash made for the purpose. A loop around each of them is therefore enough.

The times and their wording go into a small class, `PartTimes`, in the unnamed namespace. All four parts need the same sorting and the same text, and four copies would soon drift apart. I do not wrap the parts in a function that takes a callable. The load step needs a freshly built window that must not count towards its own time, and the window has to be deleted outside the measurement. Plain loops show exactly where the timer starts and stops.

The default count is 1, and `PartTimes::text` treats a single time separately. It then returns only the number and `ms`, so a run without the option prints these four lines with the same labels and in the same form as now. Anyone who reads or scrapes them today is not affected.

The limits of each measurement need care. The accounting timer starts before the `accounting::xapiSession` is constructed, because the present figure includes that construction. I read the timer before the session goes out of scope, so signing off is not counted. The window loop uses `restart()` between construction and load, and reads `elapsed()` before `delete second`. Making the hash stays outside the measured span, as it is now.

Two small differences remain even at a count of 1. The present code calls `restart()` inside the output expression, so each later part also pays for writing and flushing the previous line. In the new code nothing is printed while a part is being timed. Also, the extra accounting session now ends with its loop body, whereas today it lives until `main` returns. The windows are therefore built without that second session signed on, and repeated sign-ons do not pile up. The company ID still comes from `g_objSession`, which is the program's own session and is not touched here.

Windows need the same discipline. Each repeat deletes its window before the next one is built, so at most one extra `frmMDI` exists beside the real main window. That is the situation the present code already creates once. I expect repeating it to be harmless, but it still has to be checked that `MDIForm_Load` leaves nothing behind in the program that makes later loads cheaper or dearer. If it does, the spread between fastest and slowest will probably show it.

The count has to be validated, because `PartTimes::text` reads the first and last of the sorted times and must have at least one. `toInt` with its success flag catches `abc` and `2.5`, and the comparison with 1 catches `0`. All three give a message that quotes the value and an exit code of 1. I put this check directly after `setProgramEnd` and before the first start is looked at, so a typing mistake costs no window and no sign-on.

Load matters more once the parts are repeated, since a high count can keep the machine busy for a while. When the count is above 1, a closing line states how often each part was timed and gives a fresh `machineLoad()`. The `load` text that `main` already holds was read before these loops and would describe an earlier moment. At a count of 1 the closing line is left out, so the default output gains nothing.

Beyond the loops, the comment at the top of the file has to mention the new option, since it is where the other options are explained. The parser needs the option with its default of `1`. `std::sort` needs `<algorithm>`, and I include `QList` by name because the new class holds one.

There is no natural unit test for a bench, so I would pin the behaviour by running it. Without the option, the four lines should each show a single time and no closing line should follow. With `--repeat 3`, each part should show a median that lies between its two outer values, and the last line should say 3 times. With `--repeat 0` and `--repeat abc`, the bench should print the message and return 1 before any window appears.

@@ -1,7 +1,8 @@
 // Time from process start to the sign-on window on screen, and from OK to the main window,
 // on the machine's registered company (the sample workstation; bench/startup/on-sample-workstation
 // makes a throw-away one and runs this on it). Signs on with the login and password given;
-// --shots <folder> also saves a picture of each window.
+// --shots <folder> also saves a picture of each window; --repeat <count> times each part of the
+// sign-on that often and gives its median, fastest and slowest time.
 #include "bench/support/MachineLoad.h"
 #include "common/DialogService.h"
 #include "platform/security/PasswordHash.h"
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 #include <QWindow>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,36 @@
     return uptime.readAll().split(' ').value(0).toDouble() - started;
 }
 
+// The times one part of the sign-on took, in milliseconds, one for each repeat.
+class PartTimes
+{
+public:
+    void add(qint64 milliseconds) { m_times.append(milliseconds); }
+
+    // A single time stands alone; several are told as their median, with the fastest and the
+    // slowest beside it, so that one disturbed repeat is seen but does not move the figure.
+    // At least one time must have been added.
+    QString text() const
+    {
+        if (m_times.size() == 1)
+            return QStringLiteral("%1 ms").arg(m_times.first());
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+            ? double(sorted.at(middle))
+            : double(sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return QStringLiteral("%1 ms median of %2 (%3 to %4 ms)")
+            .arg(median)
+            .arg(sorted.size())
+            .arg(sorted.first())
+            .arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
 void waitExposed(QWidget *window)
 {
     while (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
@@ -57,7 +90,8 @@
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Login."), QStringLiteral("id"), QStringLiteral("ADMIN"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text"), QStringLiteral("SAMPLE1"));
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Folder for window pictures."), QStringLiteral("folder"));
-    parser.addOptions({login, password, shots});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("How often each part of the sign-on is timed."), QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({login, password, shots, repeat});
     parser.process(app);
     QTextStream out(stdout);
     QStringList boxes;
@@ -66,6 +100,14 @@
         return Dialogs::Reply{Dialogs::Answer::Ok, QString()};
     });
     setProgramEnd([] {});
+
+    // A count that cannot be used is refused before any window is shown.
+    bool isNumber = false;
+    const int repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        out << "--repeat takes a whole number from 1 up, not \"" << parser.value(repeat) << "\"." << Qt::endl;
+        return 1;
+    }
 
     // As the program starts: a first start's hash is made once the window is up.
     const bool firstStart = !MachineRegistry::read(QString::fromLatin1(MachineRegistry::SetupKey),
@@ -120,21 +162,43 @@
     out << "OK to main window:               " << toMain << " ms  goal 500 ms; " << load << Qt::endl;
     if (!boxes.isEmpty())
         out << "boxes shown: " << boxes.join(QStringLiteral(", ")) << Qt::endl;
-    // Where the sign-on's time goes, each part on its own.
+    // Where the sign-on's time goes, each part on its own and as often as --repeat asks.
+    // Nothing is printed while a part is timed.
     QElapsedTimer part;
-    part.start();
     const QString hash = PasswordHash::hash(parser.value(password));
-    part.restart();
-    PasswordHash::verify(hash, parser.value(password));
-    out << "  one password hash check:       " << part.restart() << " ms" << Qt::endl;
-    accounting::xapiSession session;
-    Accpac_SignOn(session, parser.value(login), parser.value(password), g_objSession->companyId());
-    out << "  one accounting sign-on:        " << part.restart() << " ms" << Qt::endl;
-    auto *second = new frmMDI;
-    out << "  building the main window:      " << part.restart() << " ms" << Qt::endl;
-    second->MDIForm_Load();
-    out << "  its load step:                 " << part.restart() << " ms" << Qt::endl;
-    delete second;
+    PartTimes hashChecks;
+    for (int run = 0; run < repeats; ++run) {
+        part.start();
+        PasswordHash::verify(hash, parser.value(password));
+        hashChecks.add(part.elapsed());
+    }
+    out << "  one password hash check:       " << hashChecks.text() << Qt::endl;
+
+    // Each sign-on has a session of its own; signing it off again is not timed.
+    PartTimes accountingSignOns;
+    for (int run = 0; run < repeats; ++run) {
+        part.start();
+        accounting::xapiSession session;
+        Accpac_SignOn(session, parser.value(login), parser.value(password), g_objSession->companyId());
+        accountingSignOns.add(part.elapsed());
+    }
+    out << "  one accounting sign-on:        " << accountingSignOns.text() << Qt::endl;
+
+    // Each repeat builds and loads a new window; deleting it is not timed.
+    PartTimes builds;
+    PartTimes loads;
+    for (int run = 0; run < repeats; ++run) {
+        part.start();
+        auto *second = new frmMDI;
+        builds.add(part.restart());
+        second->MDIForm_Load();
+        loads.add(part.elapsed());
+        delete second;
+    }
+    out << "  building the main window:      " << builds.text() << Qt::endl;
+    out << "  its load step:                 " << loads.text() << Qt::endl;
+    if (repeats > 1)
+        out << "  each part timed " << repeats << " times; " << machineLoad() << Qt::endl;
     main->close();
     return 0;
 }
